The manifest save crash tests leave two situations thin. Consecutive saves are tried only in pairs, so no killed save ever has both a reported save before it and a waiting one after it. A second driver's open is tried against a save frozen at a single change, before the second scene's file. We want three saves in a row killed at each change, and the second open tried at every change from just after the record up to the last scene's file. Each sweep should run as several test entries, so a loaded machine does not decide the result.

The sweep over consecutive saves works with exactly two of them. `count_two_saves` sends "Count 0" and "Count 1", expects two replies and expects two record writes. The test then kills a driver before each change from the first record on. When the kill hits the first save, the second one is waiting but nothing has been reported yet. When it hits the second save, the first has been reported but nothing is waiting.

So the case with both neighbours is never tried. A save in the middle has an earlier save that must not be lost and a later save that must not show. Those are two different mistakes, and a project recovered from a middle save is where both could happen at once. Three saves in a row is the smallest number that produces such a save.

The second-driver test has a similar narrowness. It looks for the first change that ends with "/scenes/middle.json" and freezes the first driver there, with its record on disk. That is one point in a sequence of changes. A save frozen right after its record, before any scene file is renamed, is a different starting point for the waiting open. So is one frozen just before the last scene's file.

For the first part I make the counting take the number of saves. `count_saves` sends the tags from a small helper, `save_tags`, and checks that the number of replies and the number of record writes both match its argument. The same helper gives the tags of each try, so the counting run and the tries send saves of the same shape. Counting stays better than writing change numbers into the test, because the numbers depend on how the save is implemented.

The line that finds the save in flight has to change as well. At present it is `stop < counted.record_writes[1] ? 0 : 1`, which can only name two saves. Suppose the records are written at changes 5, 15 and 25. A stop at 27 belongs to the third save, index 2, but that expression gives 1. With `std::ranges::upper_bound` over `record_writes`, three records are at or below 27, and subtracting one gives 2.

The boundary matters, because `before_record` compares the stop with the record write of the save in flight. With the same numbers, a stop at 15 must name the second save. `upper_bound` returns the first record strictly greater than 15, which is the one at 25, so the result is 2 minus 1, which is index 1, and `before_record` is true. A `lower_bound` would return the record at 15 itself and give index 0, which is wrong. The subtraction cannot go below zero, because the loop starts at `record_writes[0]`.

The expected outcome of a try keeps its meaning. Before a record, the project shows what was last reported; after it, the save in flight. For a stop at 15 the expected tag is that of the first save, and for a stop at 16 it is that of the second. The third save is waiting in both cases, and its tag differs from the other two, so an exact comparison of the tag also catches a waiting save that showed up too early.

Three saves make roughly half as many tries again as two, each with a driver to kill and another to open the project. `KESTROVAN_SWEEP_IN_PARTS` exists for this, and its own guidance is about eight tries a part. I use six parts for this sweep, which holds up to 48 tries at that rate. The exact number of changes a save makes still has to be checked against that. Each save has at least its record and three scene files, so there are at least twelve stops and no part is empty.

Skipping the steps of other parts does not disturb a part's own sequence. Each part has its own `home`, and `reported` starts as "Scene", the tag the project starts with. It then follows only the tries that this part makes. No try depends on the one numbered just before it, only on the last one that actually ran in the same project.

For the second driver I put one freeze into a function that takes the change number, `expect_second_open_shows_save`, and let a sweep call it. Each call has a fresh project, so the tag "First's" can stay the same at every stop and still differ from the starting names. Sharing one project across the stops would need a new tag each time, because otherwise a save would rename scenes to the names they already have and prove little.

The function prepares its project with `write_opened_project`, where the present test uses `write_project_of_scenes` directly. This has to match the counting run, which also works on a project that has been opened once. A first open makes the project's own folder and lock file, and those may count as changes. If only one side had that first open, every number could be shifted and the driver would freeze at the wrong place.

The range begins one after the record write and ends at `last_scene`, the largest of the numbers at which each scene's file is first named in the log. As an example, take a record at change 3 and the files of intro, middle and outro first named at changes 5, 7 and 9. The present test freezes only before change 7. The new sweep freezes before changes 4, 5, 6, 7, 8 and 9.

I stop there on purpose. In that stretch the record must still be on disk, since scene files remain to be written, and the first driver must be holding the project, so both existing expectations apply unchanged: the record exists and the second open waits for the lock. The save probably keeps the lock through its clean-up too, but asserting a waiting open there would rest on a detail that I would have to check first. What a kill leaves behind at those later changes is judged by the sweep over three saves, which runs to the last change counted.

With three scenes there are at least three stops in that range, so three parts each get at least one. A missing scene file in the log is reported by name while counting, and the test then ends before it uses the number. What the new cases pin down is simple: a middle save cut short is whole or absent with both neighbours treated correctly, and a waiting open shows the save whole wherever in that range the first driver was frozen. Both tests move into suites of their own, so anyone who filters by the former test names has to use the new ones.

@@ -19,6 +19,7 @@
 #include "support/stopped_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -107,14 +108,25 @@
     test_support::finish(opener);
 }
 
-// The changes of two saves, counted from the driver's start: the first change of each save (the
-// writing of its record), and the number of the last change of the second save.
+// The tags of saves sent in a row: "{prefix} save 0", ...
+std::vector<std::string> save_tags(const std::string& prefix, int saves)
+{
+    std::vector<std::string> tags;
+    for (int save = 0; save < saves; ++save)
+        tags.push_back(fmt::format("{} save {}", prefix, save));
+    return tags;
+}
+
+// The changes of saves sent in a row, counted from the driver's start: the first change of each
+// save (the writing of its record), the change by which the first save has come to every scene's
+// file, and the last change of the last save.
 struct SaveChanges {
     std::vector<long> record_writes;
+    long last_scene = 0;
     long last = 0;
 };
 
-SaveChanges count_two_saves()
+SaveChanges count_saves(int saves)
 {
     test_support::TempDir home;
     const fs::path root = home / "project";
@@ -122,9 +134,9 @@
     const fs::path log = home / "change.log";
     {
         InvokeFrontEnd driver(KESTROVAN_INVOKE, home.path(), {{"KESTROVAN_TEST_CHANGE_LOG", log.string()}});
-        open_and_save(driver, root, {"Count 0", "Count 1"});
+        open_and_save(driver, root, save_tags("Count", saves));
         test_support::finish(driver);
-        EXPECT_EQ(driver.replies_in_order("save", 2), 2) << driver.err();
+        EXPECT_EQ(driver.replies_in_order("save", saves), saves) << driver.err();
     }
     const auto changes = test_support::ChangeLog::read(log).changes;
     SaveChanges counted;
@@ -132,7 +144,14 @@
     const std::string record = std::string(" rename ") + (root / project::manifest_save_record).string();
     for (size_t n = 0; n < changes.size(); ++n)
         if (changes[n].ends_with(record)) counted.record_writes.push_back(static_cast<long>(n + 1));
-    EXPECT_EQ(counted.record_writes.size(), 2u) << "each save writes its record once";
+    EXPECT_EQ(counted.record_writes.size(), static_cast<size_t>(saves)) << "each save writes its record once";
+    for (const std::string& id : saved_scene_ids) {
+        const std::string file = "/scenes/" + id + ".json";
+        const auto found = std::ranges::find_if(
+            changes, [&](const std::string& change) { return change.ends_with(file); });
+        EXPECT_TRUE(found != changes.end()) << "the save never writes " << file;
+        counted.last_scene = std::max(counted.last_scene, static_cast<long>(found - changes.begin()) + 1);
+    }
     return counted;
 }
 
@@ -191,24 +210,32 @@
     test_support::try_every_second_fault(manifest_save_points(), share());
 }
 
-TEST(ManifestSaveCrash, ADriverKilledBeforeAnyChangeOfTwoSavesLeavesEachWholeOrNotAtAll)
-{
-    const SaveChanges counted = count_two_saves();
+// Every change of three saves is a try of its own, so the tries are spread over parts.
+constexpr long saves_in_a_row_parts = 6;
+
+KESTROVAN_SWEEP_IN_PARTS(ManifestSavesInARow,
+    ADriverKilledBeforeAnyChangeOfThreeSavesLeavesEachWholeOrNotAtAll, saves_in_a_row_parts)
+{
+    // Three, so that the middle one is cut short with a reported save before it and a waiting one
+    // after it.
+    constexpr int saves = 3;
+    const SaveChanges counted = count_saves(saves);
     ASSERT_FALSE(HasFailure());
     test_support::TempDir home;
     const fs::path root = home / "project";
     write_opened_project(home.path(), root);
     ASSERT_FALSE(HasFailure());
 
-    constexpr int saves = 2;
     std::string reported = "Scene";
+    long step = 0;
     for (long stop = counted.record_writes[0]; stop <= counted.last; ++stop) {
+        if (!test_support::take_step(share(), step)) continue;
         SCOPED_TRACE(fmt::format("killed before change {}", stop));
-        std::vector<std::string> tags;
-        for (int save = 0; save < saves; ++save)
-            tags.push_back(fmt::format("Stop {} save {}", stop, save));
-        // The save the kill stops, and whether it stops before that save's record.
-        const size_t in_flight = stop < counted.record_writes[1] ? 0 : 1;
+        const std::vector<std::string> tags = save_tags(fmt::format("Stop {}", stop), saves);
+        // The save the kill stops (the last whose record is written at `stop` or before), and
+        // whether it stops before that save's record.
+        const auto next_record = std::ranges::upper_bound(counted.record_writes, stop);
+        const size_t in_flight = static_cast<size_t>(next_record - counted.record_writes.begin()) - 1;
         const bool before_record = stop == counted.record_writes[in_flight];
         {
             InvokeFrontEnd driver(
@@ -233,34 +260,19 @@
     }
 }
 
-TEST(ManifestSaveCrash, ASecondDriverOpeningDuringACutShortSaveShowsItWholeOnceTheFirstIsKilled)
-{
-    // The first driver is frozen with its record and the first scene's file written (before the
-    // second scene's file takes its name), holding the project; the second one's open waits for it.
-    test_support::TempDir count_home;
-    const fs::path count_log = count_home / "change.log";
-    test_support::write_project_of_scenes(count_home / "project", saved_scene_ids);
-    {
-        InvokeFrontEnd counter(
-            KESTROVAN_INVOKE, count_home.path(), {{"KESTROVAN_TEST_CHANGE_LOG", count_log.string()}});
-        open_and_save(counter, count_home / "project", {"Counted"});
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(test_support::outcome(counter, "save-0"), "(ok)") << counter.err();
-        test_support::finish(counter);
-    }
-    long second_scene = 0;
-    const auto changes = test_support::ChangeLog::read(count_log).changes;
-    for (size_t n = 0; n < changes.size() && second_scene == 0; ++n)
-        if (changes[n].ends_with("/scenes/middle.json")) second_scene = static_cast<long>(n + 1);
-    ASSERT_GT(second_scene, 0) << "the save never writes the second scene's file";
-
+namespace {
+
+// The first driver is frozen in its save before change `stop`, with its record written, holding the
+// project; the second one's open waits for it, and shows the save whole once the first is killed.
+void expect_second_open_shows_save(long stop)
+{
     test_support::TempDir home;
     const fs::path root = home / "project";
-    test_support::write_project_of_scenes(root, saved_scene_ids);
+    write_opened_project(home.path(), root);
     InvokeFrontEnd first(
-        KESTROVAN_INVOKE, home.path(), {{"KESTROVAN_TEST_STOP_BEFORE_CHANGE", std::to_string(second_scene)}});
+        KESTROVAN_INVOKE, home.path(), {{"KESTROVAN_TEST_STOP_BEFORE_CHANGE", std::to_string(stop)}});
     open_and_save(first, root, {"First's"});
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(test_support::stopped(first.pid())) << first.err();
     EXPECT_TRUE(fs::exists(root / project::manifest_save_record));
 
@@ -276,3 +288,23 @@
         EXPECT_EQ(scene.find("name")->as_string(), scene_name("First's", scene.find("id")->as_string()));
     EXPECT_EQ(expect_one_whole_save(home.path(), root), "First's");
 }
+
+} // namespace
+
+constexpr long second_driver_parts = 3;
+
+KESTROVAN_SWEEP_IN_PARTS(ManifestSaveSecondDriver,
+    ASecondDriverOpeningDuringACutShortSaveShowsItWholeOnceTheFirstIsKilled, second_driver_parts)
+{
+    const SaveChanges counted = count_saves(1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(counted.last_scene, counted.record_writes[0]) << "no scene's file is written after the record";
+    // From the change after the record to the one that first names the last scene's file.
+    long step = 0;
+    for (long stop = counted.record_writes[0] + 1; stop <= counted.last_scene; ++stop) {
+        if (!test_support::take_step(share(), step)) continue;
+        SCOPED_TRACE(fmt::format("frozen before change {}", stop));
+        expect_second_open_shows_save(stop);
+        if (HasFailure()) return;
+    }
+}
